When a folder has to be created and a link on its path leads to something that does not exist, the refusal text hides the cause. If the link is the folder itself, the text is only "Cannot create the folder" and its name, with no reason. If the link lies higher up, the text says "No such file or directory" about a folder below it. The refusal should keep its opening, then name the link and where it leads, so that the user knows what to repair. Which folders are accepted or refused must not change, and other creation failures keep their texts.

With `create` set, `OwnFolderRefusal` walks `Chain(folder)` and calls `mkdir` on each path, accepting `EEXIST` as "already there". That is right for a real folder. A link that leads to nothing also makes `mkdir` fail with `EEXIST`, because an entry of that name exists even though no folder can be reached through it. The loop therefore steps over the broken link as if it were a usable folder, and the trouble surfaces later in a form that does not mention the link.

Take a link `/home/u/link` that leads to `/mnt/disk`, where nothing exists. Asked for `/home/u/link/x`, the present code passes over `/home/u/link` and then fails on the child with `ENOENT`. The result is `Cannot create the folder "/home/u/link/x": No such file or directory`. This is misleading, since a user who lists `/home/u` sees `link` sitting there. Asked for `/home/u/link` itself, no `mkdir` call reports anything but `EEXIST`. The second `Examine` then presumably passes with `missing` still true, so the answer is `Cannot create the folder "/home/u/link"` with no reason at all.

The text matters because it is all that callers have to go on: the work-files code throws it as an exception message, and the program-files code stores it as the refusal of a location. I want both examples to keep their present opening and continue with `: the link "/home/u/link" leads to "/mnt/disk", where no folder is`. Keeping the opening means that the folder named as uncreatable is the same one as today, and only the explanation after it improves.

One alternative is to create the folder that the link leads to. I reject it because it changes which requests succeed, and a missing target may well be a disk that is not mounted, where a fresh empty folder would be the wrong thing. Another is to look for a broken link before the loop starts. That misses a path such as `/t/new/../link`, where `new` is the first thing missing and the broken link can only be reached once `new` has been made. Looking for the cause after a failure covers this case too, and leaves the successful route without extra work.

So I put the diagnosis in `DeadLink`, which walks the chain to the first path on which `stat` fails. If the error is `ENOENT` and the path can be read as a link, that link is the cause. Otherwise the function returns an empty text. `LinkTarget` reads the link with `readlink` and gives the target as the link states it, so a relative target appears in its relative form. I prefer that to a resolved path, because it is what the user finds when inspecting the link. If the target is itself a broken link, the wording "where no folder is" still holds.

`Uncreatable` builds the refusal for both failing exits. It prefers the broken link and falls back to `strerror` of the error it was given. For a plain permission failure, the first path that `stat` cannot find is the one `mkdir` could not make. That path is not a link, so the user still reads the system's reason as before. The final exit has no error number and passes 0. If no broken link is found there, for instance because someone removed the folder in between, the text stays as short as it is now.

The error number needs some care, since the diagnosis makes system calls of its own that overwrite `errno`. Passing `errno` by value as an argument fixes it before `DeadLink` runs. The chain is also needed in both exits, so I keep it in a local variable instead of computing it inside the loop header.

Tests should pin down a broken link as the requested folder and a broken link above it, checking that the refusal contains both the link's path and its target, and that nothing has appeared at the target. A third case with `new/../link` would guard the choice of looking after the failure. It is also worth checking that the same path without `create` gives the same answer as today, since `if (!create) return {};` comes before everything I touch.

@@ -44,6 +44,13 @@
   return Quoted(real) + " (reached as " + Quoted(path) + ")";
 }
 
+// Where the link at path leads, as the link states it; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 std::string AnotherUsers(const std::string& what, const std::string& name, uid_t owner) {
   return what + " " + name + " belongs to another user (user id " + std::to_string(owner) + ")" + kWhy;
 }
@@ -78,6 +85,20 @@
   return chain;
 }
 
+// The link to nothing that ends the existing part of chain, and where it leads, in words; empty
+// when that part does not end at such a link.
+std::string DeadLink(const std::vector<std::string>& chain) {
+  for (const std::string& path : chain) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return {};
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    return "the link " + Quoted(path) + " leads to " + Quoted(target) + ", where no folder is";
+  }
+  return {};
+}
+
 std::string Unexaminable(const std::string& path, int error) {
   return "Cannot examine the folder " + Quoted(path) + ": " + std::strerror(error);
 }
@@ -107,6 +128,16 @@
   return {};
 }
 
+// Why path, a folder of chain, could not be made. A link to nothing comes before error: mkdir
+// takes it for a folder already there (EEXIST), and only what follows fails. error is 0 when no
+// call failed.
+std::string Uncreatable(const std::string& path, const std::vector<std::string>& chain, int error) {
+  std::string why = DeadLink(chain);
+  if (why.empty() && error != 0) why = std::strerror(error);
+  const std::string text = "Cannot create the folder " + Quoted(path);
+  return why.empty() ? text : text + ": " + why;
+}
+
 std::string Examine(const std::string& folder, bool& missing) {
   const std::vector<std::string> given = Chain(folder);
   size_t existing = 0;
@@ -127,11 +158,11 @@
   bool missing = false;
   if (std::string refusal = Examine(folder, missing); !refusal.empty() || !missing) return refusal;
   if (!create) return {};
-  for (const std::string& path : Chain(folder))
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return "Cannot create the folder " + Quoted(path) + ": " + std::strerror(errno);
+  const std::vector<std::string> chain = Chain(folder);
+  for (const std::string& path : chain)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Uncreatable(path, chain, errno);
   if (std::string refusal = Examine(folder, missing); !refusal.empty()) return refusal;
-  return missing ? "Cannot create the folder " + Quoted(folder) : std::string();
+  return missing ? Uncreatable(folder, chain, 0) : std::string();
 }
 
 }  // namespace plat
